The encoder round trip puts exactly one file into each archive it writes, through `addFile`. `addFiles` promises the same bytes as adding the files one after another, and it compresses small files on several cores at once, yet this target never runs it. A mix-up between files there would go unnoticed. The target should also archive the input as several smaller files, demand identical bytes from `addFiles` with one thread and with three as from successive `addFile` calls, and have libarchive restore every file. Existing inputs should keep their method, level and data.

The target turns one fuzz input into one file. `viaWriter` makes a memory file called `in`, hands it to `addFile` under the name `f`, finishes the archive and returns its bytes. It runs once with one thread and once with three, and the two results must match. `readBack` then has libarchive decode the archive and aborts if a second entry follows the first. So every archive examined here holds one entry, and the thread count only matters for how that one file is compressed.

`ArchiveWriter` has a second way in, and it carries a stronger promise. `addFiles` is documented to add files as `addFile` would one after another, to the same bytes, while runs of files under 2 MiB are compressed with a file to a core and written together. That is a different kind of parallelism from cutting one large file into segments. What can go wrong is different too: results written in the wrong order, a header paired with another file's size or CRC, or compression buffers carrying something from one file into the next. Nothing in this target can reach any of that today.

The documented promise is exactly the property to check, so the reference should be the sequence of `addFile` calls. Comparing `addFiles` with one thread against `addFiles` with three would be cheaper, but it would accept a mistake that both runs share. I therefore write the reference once with `addFile` and one thread, then compare `addFiles` with one thread and with three against it. Byte equality covers headers, order and packed data together. Since the three archives are equal by then, libarchive only needs to decode the reference.

The files have to come out of the fuzz input without changing what existing inputs mean. The first byte supplies the method through its value mod 4 and the level through the bit with value 4, and the higher bits are ignored. I take the next two bits for the number of files, as 2 plus a value from 0 to 3, which gives two to five. A saved input keeps its method, its level and its data, and the single-file checks still run on the whole of it.

For the sizes, I let each file except the last take half of what is left, rounded down, and give the last one the remainder. Equal pieces would be just as simple, but they would give the workers nearly equal jobs. With three files or more, halving makes the first file about twice the size of the next on all but very short inputs, so a later file has a fair chance of being ready before an earlier one. It also produces empty files from short inputs, which are worth having in the middle of a batch.

Take the first byte 0x11 followed by the three bytes `abc`. The method is `lh5` and the level is normal. At present that input yields archives with one three-byte entry, and a first byte of 0x01 would run the same checks, because the bit worth 16 is ignored. With the new split, 0x11 asks for four files, and their sizes are 1, 1, 0 and 1. The first byte 0x01 asks for two, of sizes 1 and 2.

A larger case is 0x1D followed by 16384 bytes, which means `lh5` at the max level. The file count is five, with sizes 8192, 4096, 2048, 1024 and 1024. Three threads then have more files than workers, so at least one worker should have to take a second file, which is where reused buffers would show a leak between files. If the first byte alone is present, all the files are empty, and the archives must still agree and give back that many empty entries.

On the reading side, `readBack` has to return more than one entry. I make it return a list with the contents of each entry in order, looping over headers until libarchive reports the end, and still aborting on any other result. The callers compare that list with the list of files they expect. A surplus entry still aborts, because the list is then longer than expected. It is reported through the caller's message instead of the separate text about more than one entry, and a missing entry fails the same comparison.

`viaWriter` likewise takes a list of files, plus a flag for whether they go in together or one call at a time. Keeping one function means the setup of level, threads and output is the same for both routes, so a difference in the bytes can only come from the writer. Each call makes fresh memory files, because both methods read from the descriptor's current offset and I do not want to rely on where an earlier run left it. All of the input descriptors are closed before returning; otherwise a long fuzzing run would exhaust them.

The names are `f`, `ff`, `fff` and so on. The single-file archive thus keeps the name it has now, and the files in a batch have distinct names of different lengths. Swapped headers then change the bytes even when two files have identical contents, which is common in fuzz inputs such as runs of zeros.

The cost is three more archives per input, each of which compresses the whole input again in pieces and decodes what it compressed, so executions become noticeably slower. I accept that because the 1 MiB cap on the input stays, and the batch route deserves the same inputs as the single-file route. The small segment size of this build may also send some of these files down the segmented path. That does no harm, since the promise about equal bytes has no exception for it.

@@ -1,5 +1,8 @@
-// Encoder round trip. The first byte picks the method (its value mod 4) and
-// the level (the next bit), the rest is the file.
+// Encoder round trip. The first byte picks the method (its value mod 4), the
+// level (the next bit) and a number of files (2 to 5, the next two bits); the
+// rest is the file. It is also archived cut into that many smaller files,
+// which addFiles must write to the same bytes as one addFile call for each,
+// and which libarchive must restore too.
 // Every method must give the same bytes twice, and libarchive must restore the
 // input exactly, both from the raw compressed stream and from a whole archive
 // written by ArchiveWriter (which may fall back to storing, and which decodes
@@ -31,25 +34,27 @@
     std::abort();
 }
 
-// The single entry of an in-memory archive, or abort.
-Bytes readBack(const Bytes& archive) {
+// The contents of each entry of an in-memory archive, in order, or abort.
+std::vector<Bytes> readBack(const Bytes& archive) {
     struct archive* a = archive_read_new();
     archive_read_support_format_lha(a);
     if (archive_read_open_memory(a, archive.data(), archive.size()) != ARCHIVE_OK) die("open");
     struct archive_entry* e;
-    if (archive_read_next_header(a, &e) != ARCHIVE_OK) die(archive_error_string(a));
-    Bytes out;
+    std::vector<Bytes> entries;
     const void* buf;
     size_t len;
     la_int64_t off;
     int r;
-    while ((r = archive_read_data_block(a, &buf, &len, &off)) == ARCHIVE_OK)
-        out.insert(out.end(), static_cast<const std::uint8_t*>(buf),
-                   static_cast<const std::uint8_t*>(buf) + len);
+    while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+        Bytes& out = entries.emplace_back();
+        while ((r = archive_read_data_block(a, &buf, &len, &off)) == ARCHIVE_OK)
+            out.insert(out.end(), static_cast<const std::uint8_t*>(buf),
+                       static_cast<const std::uint8_t*>(buf) + len);
+        if (r != ARCHIVE_EOF) die(archive_error_string(a));
+    }
     if (r != ARCHIVE_EOF) die(archive_error_string(a));
-    if (archive_read_next_header(a, &e) != ARCHIVE_EOF) die("more than one entry");
     archive_read_free(a);
-    return out;
+    return entries;
 }
 
 Bytes rawArchive(std::span<const std::uint8_t> input, unlha::Method m, const Bytes& packed) {
@@ -64,25 +69,38 @@
     return a;
 }
 
-Bytes viaWriter(std::span<const std::uint8_t> input, unlha::Method m, unlha::Level level,
-                int threads) {
-    const int in = ::memfd_create("in", 0);
+// The archive of `files`, named f, ff, fff and so on: written by one addFiles
+// call when `together`, otherwise by one addFile call for each.
+Bytes viaWriter(const std::vector<Bytes>& files, unlha::Method m, unlha::Level level, int threads,
+                bool together) {
     const int out = ::memfd_create("out", 0);
-    if (in < 0 || out < 0) die("memfd");
-    if (!input.empty() &&
-        ::write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        die("write input");
-    ::lseek(in, 0, SEEK_SET);
+    if (out < 0) die("memfd");
+    std::vector<unlha::ArchiveWriter::FileInput> inputs;
+    for (const Bytes& file : files) {
+        const int in = ::memfd_create("in", 0);
+        if (in < 0) die("memfd");
+        if (!file.empty() &&
+            ::write(in, file.data(), file.size()) != static_cast<ssize_t>(file.size()))
+            die("write input");
+        ::lseek(in, 0, SEEK_SET);
+        inputs.push_back({{std::string(inputs.size() + 1, 'f'), false, 0100644, 0, 0, 0},
+                          in,
+                          static_cast<std::int64_t>(file.size())});
+    }
     unlha::ArchiveWriter w(out);
     w.setLevel(level);
     w.setThreads(threads);
-    if (!w.addFile({"f", false, 0100644, 0, 0, 0}, in, static_cast<std::int64_t>(input.size()),
-                   m) ||
-        !w.finish())
-        die(w.error().c_str());
+    if (together) {
+        std::size_t failed = 0;
+        if (!w.addFiles(inputs, m, &failed)) die(w.error().c_str());
+    } else {
+        for (const auto& f : inputs)
+            if (!w.addFile(f.entry, f.fd, f.size, m)) die(w.error().c_str());
+    }
+    if (!w.finish()) die(w.error().c_str());
     Bytes a(static_cast<std::size_t>(::lseek(out, 0, SEEK_END)));
     if (::pread(out, a.data(), a.size(), 0) != static_cast<ssize_t>(a.size())) die("read archive");
-    ::close(in);
+    for (const auto& f : inputs) ::close(f.fd);
     ::close(out);
     return a;
 }
@@ -94,17 +112,32 @@
     const auto m = static_cast<unlha::Method>(data[0] % 4);
     const auto level = data[0] & 4 ? unlha::Level::max : unlha::Level::normal;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
+    const std::vector<Bytes> whole{Bytes(input.begin(), input.end())};
 
     if (m != unlha::Method::lh0) {
         const Bytes packed = unlha::compress(input, m, level);
         if (unlha::compress(input, m, level) != packed) die("compress is not deterministic");
         if (!input.empty() &&
-            readBack(rawArchive(input, m, packed)) != Bytes(input.begin(), input.end()))
+            readBack(rawArchive(input, m, packed)) != whole)
             die("raw stream does not decode to the input");
     }
-    const Bytes archive = viaWriter(input, m, level, 1);
-    if (viaWriter(input, m, level, 3) != archive) die("archive depends on the threads");
-    if (readBack(archive) != Bytes(input.begin(), input.end()))
-        die("archive does not restore the input");
+    const Bytes archive = viaWriter(whole, m, level, 1, false);
+    if (viaWriter(whole, m, level, 3, false) != archive) die("archive depends on the threads");
+    if (readBack(archive) != whole) die("archive does not restore the input");
+
+    // Each file but the last takes half of what is left, so that their sizes
+    // differ and short inputs give empty ones.
+    const std::size_t count = 2 + (data[0] >> 3) % 4;
+    std::vector<Bytes> files;
+    for (auto rest = input; files.size() < count;) {
+        const auto piece = files.size() + 1 < count ? rest.first(rest.size() / 2) : rest;
+        files.emplace_back(piece.begin(), piece.end());
+        rest = rest.subspan(piece.size());
+    }
+    const Bytes several = viaWriter(files, m, level, 1, false);
+    for (const int threads : {1, 3})
+        if (viaWriter(files, m, level, threads, true) != several)
+            die("addFiles differs from addFile");
+    if (readBack(several) != files) die("archive does not restore every file");
     return 0;
 }
